Restoring defaults on a simulated servo should not change which servo it is. Today, if a test gives a FamilyA, FamilyB, FamilyC or FamilyE servo another name or manufacture date with `SetName` or `SetManufactureDate`, the defaults command brings back the name and date that the servo was constructed with. A name and date set this way should survive the defaults command, while the parameters still return to their defaults. A new FamilyE servo also has no real manufacture date, although `SimServo` promises one for any family; it should start with a plausible one. The other families keep their present starting contents.

A `SimServo` holds two block images: `block`, which is the servo's memory, and `defaults`, which the header describes as what the servo sets its block to on the defaults command. The constructor fills `block`, gives it a name, and takes `defaults = block` as its last step. From then on the two images are independent, and that is where the problem starts.

`SetName` picks one destination. For a family with `identityRecord` it is `familyDIdentity`; otherwise it is `block.data() + at`, provided the block is long enough. `SetManufactureDate` follows the same pattern and writes day, month and year - 2000 into `block` alone. Neither function touches `defaults`, so that image keeps the constructor's name and date for as long as the object lives.

Take a FamilyB servo on which a test calls `SetManufactureDate(2020, 4, 30)`. FamilyB keeps its date at offset 31, so `block` bytes 31 to 33 become 30, 4, 20. The same bytes in `defaults` are still 10, 6, 22, because `FillFamilyBBlock` sets 2022/6/10. After the defaults command the block holds 10, 6, 22, and the servo claims to be made two years later than the test said.

That particular date matters to the program. FamilyB's `updateOffer` is `ByManufactureDate`, and the cutoff is 2020/5/1, so 2020/4/30 lies just before it and 2022/6/10 well after it. A test that restores defaults and then identifies the servo again would probably see the update offer flip for a reason that has nothing to do with the code under test.

The name behaves the same way. On a FamilyA servo, `SetName("TEST")` puts those four letters and four zero bytes at offset 64. A later defaults command puts `SV-A100` back there. With both images kept in step, offset 64 still reads `TEST` followed by four zeros after the command, and the parameter bytes come from `defaults` as before.

FamilyD does not have this fault, because its name and date live in the separate `familyDIdentity` record and `defaults` is only an image of the parameter block. That is a good model for the rest: a name and a manufacture date belong to the servo, not to its settings. The other families merely happen to store them in the same block.

I see two ways to get there. One is to save the identity bytes when the defaults command arrives, copy `defaults` over the block, and put the bytes back. The other is to let the setters write the identity into both images. I prefer the second, because `defaults` is a public member with a documented meaning: the block equals it after the command. A test may assign its own `defaults` and compare the whole block against it, and saving bytes around the copy would break that equality. Writing both images keeps it intact.

The order in the constructor then has to change. `defaults = block` moves up to directly after the fill step, and the setters run afterwards, so the initial identity reaches both images by the same path as any later one. If the assignment stayed last, the starting contents would be right too, but the constructor would hide the rule that the setters are responsible for both images.

The manufacture dates need attention at the same point. For FamilyA, FamilyB and FamilyC they are written as raw bytes inside the fill functions, for FamilyD the constructor passes 2021/3/15 explicitly, and for FamilyE nobody sets one. Its entry in `ContentsTable` has `nullptr` for `fill`, so its date bytes are just whatever `Patterned` produces. The header promises a name, a manufacture date and parameters for a servo of any family, and FamilyE falls short of that.

I therefore put the date into `Contents` next to the name, using the `ManufactureDate` struct from the link layer, and have the constructor pass it to `SetManufactureDate` for every family. The table takes over the existing values: 2021/3/15 for FamilyA and FamilyD, 2022/6/10 for FamilyB and 2019/9/1 for FamilyC. Their starting bytes do not change; for FamilyC, bytes 48 to 50 are still 1, 9, 19. FamilyE gets 2023/5/20, so its bytes 48 to 50 become 20, 5, 23. No family table entry points the tool at a date for FamilyE, so this should affect only someone who looks at the raw block.

The writing itself is best shared. Small helpers produce the eight name bytes and the three date bytes, and one function template puts such an array into an image at an offset. The name rule stays as it is: at most eight characters are taken and a shorter name is filled up with zeros. The FamilyD branch of `SetManufactureDate`, with its packed date, does not need to change at all.

The size check has to apply to each image separately. Both vectors are public, so a test can shorten or clear one of them, and a long enough `block` says nothing about `defaults`. An image too short for the bytes keeps its contents, which is what the present checks do for `block`. FamilyNone has a block size of 0, so both images are empty and its empty date is never stored.

One consequence is visible to callers: after `SetName` or `SetManufactureDate`, `defaults` changes as well for the families that keep their identity in the block. Someone who assigns `defaults` first and then sets a name will find that name in it. That is the intended meaning, and someone who wants a different image can still assign `defaults` after calling the setters.

A test should set a name and a date on a servo of each block-based family, change a parameter byte, send the defaults command, and check that the identity bytes hold the new values while the parameter byte is back to its default. It should also compare `block` with `defaults` afterwards. Two more checks are worthwhile: a fresh FamilyE servo has 20, 5, 23 at offset 48, and clearing `defaults` before calling the setters still updates `block`.

@@ -38,9 +38,8 @@
     b[18] = b[19] = b[17] = 220;                    // PWM of sets 0, 1, 2
     b[15] = 200;                                    // PWM of set 3
     b[20] = 28, b[21] = 20, b[22] = 16, b[23] = 12; // minimum power
-    b[37] = 0x10 | 0x40 | 0x80;        // soft start on, keep position on lost signal, overload protection
-    b[38] = 0x00;                      // editors show power set 0
-    b[48] = 15, b[49] = 3, b[50] = 21; // made 2021/3/15
+    b[37] = 0x10 | 0x40 | 0x80; // soft start on, keep position on lost signal, overload protection
+    b[38] = 0x00;               // editors show power set 0
     b[53] = 153, b[54] = 14, b[55] = 102, b[56] = 49, b[57] = 74, b[58] = 103; // overload levels
 }
 
@@ -56,16 +55,14 @@
     b[12] = 153, b[13] = 102, b[14] = 74; // overload powers
     b[15] = 19, b[16] = 65, b[17] = 130;  // overload times
     b[18] = 0x00;
-    b[20] = 0x40;                      // keep position on lost signal
-    b[22] = 3, b[23] = 0;              // neutral +3
-    b[31] = 10, b[32] = 6, b[33] = 22; // made 2022/6/10
+    b[20] = 0x40;         // keep position on lost signal
+    b[22] = 3, b[23] = 0; // neutral +3
 }
 
 void FillFamilyCBlock(std::vector<std::uint8_t>& b) {
     b[18] = 200; // PWM
     b[37] = 0x00;
-    b[54] = 64;                       // protection time 6.4 s
-    b[48] = 1, b[49] = 9, b[50] = 19; // made 2019/9/1
+    b[54] = 64; // protection time 6.4 s
 }
 
 void FillFamilyDBlock(std::vector<std::uint8_t>& b) {
@@ -82,22 +79,45 @@
     b[20] = 0x20; // keep position on lost signal
 }
 
+// The name as servo memory keeps it: eight bytes, a shorter name filled up with zeros.
+std::array<std::uint8_t, 8> NameBytes(const std::string& name) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size() && i < name.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(name[i]);
+    return bytes;
+}
+
+// The manufacture date as a block keeps it: day, month, year - 2000.
+std::array<std::uint8_t, 3> DateBytes(const ManufactureDate& date) {
+    return {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
+            static_cast<std::uint8_t>(date.year - 2000)};
+}
+
+// Puts identity bytes into a block image. An image too short for them keeps its contents.
+template <std::size_t Size>
+void PutIdentity(std::vector<std::uint8_t>& image, std::size_t at,
+                 const std::array<std::uint8_t, Size>& bytes) {
+    if (image.size() >= at + Size)
+        std::copy(bytes.begin(), bytes.end(), image.data() + at);
+}
+
 // What a simulated servo of each family holds besides what the family table fixes: its version
-// bytes, its parameters over the patterned block, its name.
+// bytes, its parameters over the patterned block, its name and its manufacture date.
 struct Contents {
     std::array<std::uint8_t, 3> version;
     void (*fill)(std::vector<std::uint8_t>& block);
     const char* name;
+    ManufactureDate made;
 };
 
 // Indexed by ServoFamily.
 constexpr std::array<Contents, 6> ContentsTable = {{
-    {{}, nullptr, ""},
-    {{0x0A, 0x01, 0x23}, FillFamilyABlock, "SV-A100"},
-    {{0x02, 0x01, 0x10}, FillFamilyBBlock, "SV-B200"},
-    {{0x01, 0x01, 0x05}, FillFamilyCBlock, "SV-C300"},
-    {{0x01, 0x00, 0x00}, FillFamilyDBlock, "SV-D400"},
-    {{0x03, 0x01, 0x00}, nullptr, "SV-E500"},
+    {{}, nullptr, "", {}},
+    {{0x0A, 0x01, 0x23}, FillFamilyABlock, "SV-A100", {2021, 3, 15}},
+    {{0x02, 0x01, 0x10}, FillFamilyBBlock, "SV-B200", {2022, 6, 10}},
+    {{0x01, 0x01, 0x05}, FillFamilyCBlock, "SV-C300", {2019, 9, 1}},
+    {{0x01, 0x00, 0x00}, FillFamilyDBlock, "SV-D400", {2021, 3, 15}},
+    {{0x03, 0x01, 0x00}, nullptr, "SV-E500", {2023, 5, 20}},
 }};
 
 // FamilyE keeps its name and date where FamilyA does, though the tool never reads them.
@@ -115,26 +135,24 @@
     block = Patterned(d.blockSize);
     if (contents.fill)
         contents.fill(block);
+    defaults = block; // before the identity: the setters put it into both images
     if (d.identityRecord)
         familyDIdentity[FamilyDRecordVersion] = 1, familyDIdentity[FamilyDRecordVersion + 1] = 5; // V0105
     SetName(contents.name);
-    if (d.identityRecord)
-        SetManufactureDate(2021, 3, 15);
-    defaults = block;
+    SetManufactureDate(contents.made.year, contents.made.month, contents.made.day);
 }
 
 void SimServo::SetName(const std::string& name) {
     const FamilyDescription& d = Describe(family_);
-    std::size_t at = IdentityInBlock(d).name;
-    std::uint8_t* dest = nullptr;
-    if (d.identityRecord)
-        dest = familyDIdentity.data();
-    else if (block.size() >= at + 8)
-        dest = block.data() + at;
-    if (!dest)
+    const auto bytes = NameBytes(name);
+    if (d.identityRecord) {
+        std::copy(bytes.begin(), bytes.end(), familyDIdentity.begin());
         return;
-    for (std::size_t i = 0; i < 8; ++i)
-        dest[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    }
+    // The name belongs to the servo, not to its settings: restoring the defaults must keep it.
+    const std::size_t at = IdentityInBlock(d).name;
+    PutIdentity(block, at, bytes);
+    PutIdentity(defaults, at, bytes);
 }
 
 void SimServo::SetManufactureDate(int year, int month, int day) {
@@ -145,12 +163,11 @@
         familyDIdentity[FamilyDRecordDate + 1] = static_cast<std::uint8_t>(packed & 0xFF);
         return;
     }
-    std::size_t at = IdentityInBlock(d).day;
-    if (block.size() < at + 3)
-        return;
-    block[at] = static_cast<std::uint8_t>(day);
-    block[at + 1] = static_cast<std::uint8_t>(month);
-    block[at + 2] = static_cast<std::uint8_t>(year - 2000);
+    // Like the name, the date outlasts the defaults command.
+    const auto bytes = DateBytes({year, month, day});
+    const std::size_t at = IdentityInBlock(d).day;
+    PutIdentity(block, at, bytes);
+    PutIdentity(defaults, at, bytes);
 }
 
 bool SimServo::Handle(const Report& request, Report& reply) {
